The two tests that compare a long block with the same signal run in shorter blocks drive the effect in stereo, but they give both channels the same samples and compare only the first channel's output. A segmenting fault confined to the second channel, or one that mixes up the channels, passes unnoticed. Both tests should catch such faults on either channel, in each oversampling mode they run.

Both tests pass `{input, input}` with two connected channels to `Run` for the whole block, and `{segment, segment}` or `{part, part}` for each shorter piece sent to the twin. They then collect only `outputs[0]` from the pieces and compare it with `whole.outputs[0]`. The second channel is processed in every call, yet nothing reads what comes out of it. Splitting a long block means moving each channel's pointers forward, so the second channel is a place where this logic can go wrong independently of the first.

There are two separate blind spots. Suppose channel 1 restarts at frame 0 for the segment at offset 16: `outputs[1]` is then wrong from frame 16 on, and the present check still passes because channel 0 is correct. Comparing `outputs[1]` as well catches that. Now suppose channel 0's result lands in both outputs. With identical inputs, even a comparison of both channels passes, because the two correct results are probably identical too. So the inputs have to differ as well as both outputs being compared.

I keep `1.3` as the amplitude for channel 0, so what that channel checks today stays in place, and I give channel 1 an amplitude of `-1.6`. Wherever the sine is nonzero, the two channels then have opposite signs: a frame holding 1.3 in channel 0 holds -1.6 in channel 1. A copied or swapped channel therefore shows as a sign error and not as a small difference in level. Both amplitudes exceed 1 in magnitude, so at the effect's default ceilings both channels should drive the clipper, although those defaults are set elsewhere. I could run each test a second time with the channels exchanged, but that doubles the work, and a single run already has two different signals in the effect at once.

The piece boundaries stay as they are. In the 40-frame test the end of a piece is still the smaller of `offset + 16` and 40, so the last piece covers frames 32 to 39 in both channels. In the maximum-size test the length is still `3 * kMax + 5`, cut every 64 frames with a short remainder. Each channel's pieces have to be joined separately, so the accumulated result becomes one vector per channel. I compare the channels in two separate expectations, so that a failure says which channel is wrong.

The comparison stays exact. The effect keeps one clipper per channel, and the framework documents that longer host blocks run in consecutive segments with the same output, so channel 1 should meet the same equality as channel 0. The twin receives the same two signals as the effect under test, so any influence between the channels would be the same on both sides. The checks on `CachedBlockSize` and the dry buffer size do not depend on the signal and stay unchanged.

@@ -281,17 +281,23 @@
       e->ApplyParamChange(kOversampling, kSourceHost, -1);
       e->Reset(48000.0, 16);
     }
-    const std::vector<double> input = Sine(40, 1.3);
-    const AudioBlock whole = Run(*effect, {input, input}, 2);
-
-    std::vector<double> segments;
+    // The channels differ in sign and level, so one that gets the other's samples shows.
+    const std::vector<std::vector<double>> inputs{Sine(40, 1.3), Sine(40, -1.6)};
+    const AudioBlock whole = Run(*effect, inputs, 2);
+
+    std::vector<std::vector<double>> segments(2);
     // Offsets 0, 16 and 32 give segments of 16, 16 and 8 frames.
     for (int offset = 0; offset < 40; offset += 16) {
-      const std::vector<double> segment(input.begin() + offset, input.begin() + std::min(offset + 16, 40));
-      const AudioBlock part = Run(*twin, {segment, segment}, 2);
-      segments.insert(segments.end(), part.outputs[0].begin(), part.outputs[0].end());
-    }
-    EXPECT_EQ(whole.outputs[0], segments);
+      const int end = std::min(offset + 16, 40);
+      std::vector<std::vector<double>> segment;
+      for (const auto& input : inputs) segment.emplace_back(input.begin() + offset, input.begin() + end);
+      const AudioBlock part = Run(*twin, segment, 2);
+      for (std::size_t c = 0; c < segments.size(); ++c) {
+        segments[c].insert(segments[c].end(), part.outputs[c].begin(), part.outputs[c].end());
+      }
+    }
+    EXPECT_EQ(whole.outputs[0], segments[0]);
+    EXPECT_EQ(whole.outputs[1], segments[1]);
     EXPECT_EQ(QuorvaTrelixInspector(*effect).CachedBlockSize(), 16);  // no reconfiguration
   }
 }
@@ -313,21 +319,27 @@
     EXPECT_EQ(effect->BlockSize(), kMax);
 
     // Three maximum blocks plus 5 frames, so the long block also ends on a short remainder.
-    const std::vector<double> input = Sine(3 * kMax + 5, 1.3);
-    const AudioBlock whole = Run(*effect, {input, input}, 2);
+    const std::vector<std::vector<double>> inputs{Sine(3 * kMax + 5, 1.3), Sine(3 * kMax + 5, -1.6)};
+    const AudioBlock whole = Run(*effect, inputs, 2);
     QuorvaTrelixInspector inspect(*effect);
     EXPECT_EQ(inspect.CachedBlockSize(), kMax);
     EXPECT_EQ(inspect.DryBuffers()[0].size(), static_cast<std::size_t>(kMax));
 
-    std::vector<double> blocks;
+    std::vector<std::vector<double>> blocks(2);
     // 64-frame pieces, the twin's prepared size; the last piece takes whatever remains.
-    for (std::size_t offset = 0; offset < input.size(); offset += 64) {
-      const std::vector<double> part(input.begin() + static_cast<long>(offset),
-                                     input.begin() + static_cast<long>(std::min(offset + 64, input.size())));
-      const AudioBlock out = Run(*twin, {part, part}, 2);
-      blocks.insert(blocks.end(), out.outputs[0].begin(), out.outputs[0].end());
-    }
-    EXPECT_EQ(whole.outputs[0], blocks);
+    for (std::size_t offset = 0; offset < inputs[0].size(); offset += 64) {
+      const std::size_t end = std::min(offset + 64, inputs[0].size());
+      std::vector<std::vector<double>> part;
+      for (const auto& input : inputs) {
+        part.emplace_back(input.begin() + static_cast<long>(offset), input.begin() + static_cast<long>(end));
+      }
+      const AudioBlock out = Run(*twin, part, 2);
+      for (std::size_t c = 0; c < blocks.size(); ++c) {
+        blocks[c].insert(blocks[c].end(), out.outputs[c].begin(), out.outputs[c].end());
+      }
+    }
+    EXPECT_EQ(whole.outputs[0], blocks[0]);
+    EXPECT_EQ(whole.outputs[1], blocks[1]);
   }
 }
 
